The stack description tests leave much of a stack's geometry unchecked. The fixture's two grids both start at 0 0, so a misplaced or ignored lower limit passes. The 1004-wide area gives 100 columns whether the count is rounded or cut. Most of the record's numbers are not compared, and STKGEO and PRTSTK are not exercised directly. Extend the tests so that the measured geometry, the record's numbers and the printed report are checked against limits that differ from one another. Also cover replacement of the record, silence without printing, and rejected codes for each kind of value.

The record test describes a stack of grids a and b and then reads the flag, four integers and one double. RPKDBL(5), the xmax of 1004, is the only double it compares. The two cell sizes, xmin, ymin and ymax go unread there, and so does integer code 5, the attribute bytes. If two of the unread codes were exchanged, these lines would still pass.

The fixture data makes this weaker still. Grid a has the box 0 0 2000 500 and grid b has 0 0 1004 800, so both lower limits of the common area are 0. A program that ignored the layers' minima, or exchanged xmin and ymin, would give the same result for this pair. Reading more codes therefore does not help unless the limits also differ from one another.

The column count has a similar blind spot. The comment in the record test says that 100.4 + 0.5 is truncated to 100. However, truncating 100.4 without the 0.5 also gives 100. The width of 1004 confirms that the count is not rounded up unconditionally, but it cannot show that the 0.5 is added at all.

I add two fixture grids that start away from the origin. The grid east has the box 100 0 1500 900, and north has 0 200 1106 1000. Their common area is 100 200 1106 900, with xmin and ymax from east and ymin and xmax from north. The four limits are different numbers, so an exchange or a wrong source shows up as a wrong value.

These inputs also settle the rounding question. The width is 1106 minus 100, which is 1006, and 1006 / 10 + 0.5 is 101.1, so 101 columns are expected where plain truncation would give 100. The height is 700, which gives 70 rows. For comparison, the present pair a and b gives 100 columns and 50 rows, and its 100 columns result under either rule.

In the geometry test I add a width of exactly 1005. There 100.5 + 0.5 is 101, so the half goes up. Both 1005 / 10 and the sum are exact in a double, so the expectation does not depend on a floating-point accident. I keep the row counts at whole multiples of the cell size, because the existing comments state the rounding rule for columns.

Comparing the whole geometry in several tests would repeat six output variables and up to eleven record reads each time. The geometry test already declares those variables one by one and passes all of them to stkgeoC, yet it compares only the type, the layer count and the size. I collect the values in a small Geometry struct, with one function that measures a stack, one that reads the record into the same struct, and one that compares two of them field by field.

I considered a defaulted comparison operator on the struct and a single EXPECT_EQ. On a failure, googletest would then probably show the struct only as raw bytes, because it has no printer. Comparing field by field keeps the failure readable, and a label says whether the values came from the record, from stkgeoC or from STKGEO.

The direct routines deserve their own comparison. The file's opening comment speaks of RPTSTK and stkgeoC, whereas the header also declares STKGEO, which returns its result in a status argument, and PRTSTK, which prints a geometry it is given. The new test describes the stack through RPTSTK, checks the eight report lines and the record, measures the same stack both ways, and prints the measured values with PRTSTK. The same expected lines serve for both reports, so an empty report cannot match by accident.

STKGEO also needs a failing case, since its status is separate from a return value. For a stack that does not exist I expect -1 and a message containing "not found", which follows from the contract in the header. I do not compare the complete message, because how the name is written into it still has to be checked.

The header describes the record as that of the last stack described, so a second success has to replace the first. I describe an INTEGER stack of two layers with 40 index bytes, and then a FLOAT stack of three layers with 24. The type, layer count, index bytes, size and box all change between them; only the cell sizes stay at 10. The second call uses print 0, so the test also shows that the record is filled without a report.

Silence on success is a small gap in the failure test. The MessageCapture there starts after the "good" stack has been described with print 0, so anything printed by that call is not examined. I start the capture before the call and expect no lines at all. The failures that follow use the same capture, and their checks stay as they are.

The range check on codes is pinned today for RPKINT(6) alone in those lines. The header gives six doubles and two texts and says that a code out of range is a fatal internal error. I therefore add code 0 for all three readers, 7 for RPKDBL and 3 for RPKCHR. I check only that the call ends the command, because the exact message for the other two readers is probably analogous but is not something I can rely on.

All checks that exist now keep their values, even where they move into the shared comparison. The record test still requires 100 columns, 50 rows, two layers, type 2 and an xmax of 1004, and the integer stack still requires type 1 and 40 bytes. The marker 7, 7 for zero cell sizes also remains, now in the struct's size member. I leave the record's full name alone, since its exact form would have to be confirmed first, and I keep cells square because the order of the two sizes in a header line is likewise something I would only be inferring.

@@ -1,14 +1,16 @@
 /*
  * Builds small grids and stacks as text headers in a temporary directory, then describes them
- * through RPTSTK or measures them directly with stkgeoC. The fixture supplies two overlapping
- * floating-point grids, and each test adds the stacks it needs. Results are checked in three
- * places: the captured report lines, the record read through its codes, and the messages left by
- * failures. Names are relative, so each test enters the directory before describing anything.
+ * through RPTSTK or measures them directly with stkgeoC and STKGEO. The fixture supplies two pairs
+ * of overlapping floating-point grids, and each test adds the stacks it needs. Results are checked
+ * in four places: the captured report lines, the record read through its codes, the geometry
+ * measured directly, and the messages left by failures. Names are relative, so each test enters the
+ * directory before describing anything.
  */
 #include "general/rptcov/rptstk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 #include "tests/support/gavtest.h"
 
 namespace {
+// The numbers that describe a stack, whether they were measured or read back from the record.
+struct Geometry {
+  int32_t type = 0, layers = 0, indexBytes = 0;
+  std::array<double, 2> cellSize{};
+  std::array<int32_t, 2> size{};  // rows, columns
+  std::array<double, 4> box{};    // xmin, ymin, xmax, ymax
+};
+int32_t measure(const char* name, Geometry& g) {
+  return stkgeoC(name, g.type, g.cellSize, g.size, g.box, g.layers, g.indexBytes);
+}
+// The record through its codes; it keeps columns before rows.
+Geometry recorded() {
+  return {.type = RPKINT(4),
+          .layers = RPKINT(3),
+          .indexBytes = RPKINT(5),
+          .cellSize = {RPKDBL(1), RPKDBL(2)},
+          .size = {RPKINT(2), RPKINT(1)},
+          .box = {RPKDBL(3), RPKDBL(4), RPKDBL(5), RPKDBL(6)}};
+}
+// Compares field by field, so that a failure names the value; what tells where got came from.
+void expectGeometry(const char* what, const Geometry& got, const Geometry& want) {
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.layers, want.layers) << what;
+  EXPECT_EQ(got.indexBytes, want.indexBytes) << what;
+  EXPECT_EQ(got.cellSize, want.cellSize) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_EQ(got.box, want.box) << what;
+}
+
 // The record belongs to the process, so it is reset before and after each test; otherwise a
 // description from one test could satisfy the checks of the next.
 class StackReport : public ::testing::Test {
@@ -28,6 +59,10 @@
     // 0 1004 500, takes one limit from each.
     grid("a", "FLOAT", "0 0 2000 500");
     grid("b", "FLOAT", "0 0 1004 800");
+    // These two start away from the origin. Their common area, 100 200 1106 900, has four different
+    // limits: xmin and ymax from east, ymin and xmax from north.
+    grid("east", "FLOAT", "100 0 1500 900");
+    grid("north", "FLOAT", "0 200 1106 1000");
   }
   void TearDown() override { gvResetProcessState(); }
   void grid(const std::string& name, const char* type, const char* box) {
@@ -72,12 +107,9 @@
   EXPECT_EQ(reportLines(cap), want) << cap.text();
   // The common area 1004 by 500 with 10-unit cells: 100.4 + 0.5 truncated is 100 columns.
   EXPECT_EQ(RPKQDS(), 1);
-  EXPECT_EQ(RPKINT(1), 100);
-  EXPECT_EQ(RPKINT(2), 50);
-  EXPECT_EQ(RPKINT(3), 2);
-  EXPECT_EQ(RPKINT(4), 2);
-  // Code 5 is xmax, which comes from layer b and not from the stack's 5000.
-  EXPECT_EQ(RPKDBL(5), 1004.0);
+  // The xmax comes from layer b and the ymax from layer a, not from the stack's 5000.
+  expectGeometry("record", recorded(),
+                 {.type = 2, .layers = 2, .indexBytes = 12, .cellSize = {10, 10}, .size = {50, 100}, .box = {0, 0, 1004, 500}});
   Chars<128> text;
   RPKCHR(text, 1);
   EXPECT_EQ(text.str(), "stk");
@@ -92,10 +124,12 @@
   int32_t status = 0;
   // A success comes first so that the flag is set; the zero expected after the next failure then
   // shows that it was cleared.
+  MessageCapture cap;
   RPTSTK(Chars<128>("good"), 0, status);
   ASSERT_EQ(status, 0);
+  EXPECT_TRUE(cap.lines().empty()) << cap.text();  // print 0: described without a report
+  EXPECT_EQ(RPKQDS(), 1);
   EXPECT_EQ(RPKINT(4), 2);
-  MessageCapture cap;
   // With print 0 the geometry's own message still appears, but the describe message must not.
   RPTSTK(Chars<128>("apart"), 0, status);
   EXPECT_EQ(status, -1);
@@ -110,6 +144,73 @@
   // The record has five integers, so 6 is the first code past the end.
   EXPECT_NE(endCode([] { RPKINT(6); }), -1);
   EXPECT_TRUE(cap.has("Invalid CODE (RPKINT)"));
+  // Codes start at 1; the doubles end at 6 and the texts at 2.
+  EXPECT_NE(endCode([] { RPKINT(0); }), -1);
+  EXPECT_NE(endCode([] { RPKDBL(0); }), -1);
+  EXPECT_NE(endCode([] { RPKDBL(7); }), -1);
+  Chars<128> text;
+  EXPECT_NE(endCode([&] { RPKCHR(text, 0); }), -1);
+  EXPECT_NE(endCode([&] { RPKCHR(text, 3); }), -1);
+}
+
+// With four different limits, an exchanged or ignored one shows in the report, in the record and
+// in what the two measuring routines give.
+TEST_F(StackReport, DirectRoutinesAgreeWithTheDescription) {
+  InDir in(t.path());
+  stack("corner", "0 0 5000 5000", {"east", "north"});
+  // 1006 / 10 + 0.5 truncated is 101 columns; without the 0.5 it would be 100.
+  const Geometry want = {
+      .type = 2, .layers = 2, .indexBytes = 12, .cellSize = {10, 10}, .size = {70, 101}, .box = {100, 200, 1106, 900}};
+  const std::vector<std::string> report = {
+      "Description of Stack corner",
+      "",
+      "Number of Layers =2                                 BOUNDARY",
+      "Data Type:   Floating Point",
+      "Cell Size =10.000000                     Xmin =100.000",
+      "Attribute Data (bytes)=12                Xmax =1106.000",
+      "Number of Rows =70                       Ymin =200.000",
+      "Number of Columns =101                   Ymax =900.000",
+  };
+  MessageCapture cap;
+  int32_t status = -5;
+  RPTSTK(Chars<128>("corner"), 1, status);
+  ASSERT_EQ(status, 0) << cap.text();
+  EXPECT_EQ(reportLines(cap), report) << cap.text();
+  expectGeometry("record", recorded(), want);
+  Geometry g, f;
+  ASSERT_EQ(measure("corner", g), 0);
+  expectGeometry("stkgeoC", g, want);
+  status = -5;
+  STKGEO(Chars<128>("corner"), f.type, f.cellSize, f.size, f.box, f.layers, f.indexBytes, status);
+  ASSERT_EQ(status, 0);
+  expectGeometry("STKGEO", f, want);
+  cap.clear();
+  status = -5;
+  PRTSTK(Chars<128>("corner"), g.type, g.cellSize, g.size, g.box, g.layers, g.indexBytes, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reportLines(cap), report) << cap.text();
+  cap.clear();
+  STKGEO(Chars<128>("nostack"), f.type, f.cellSize, f.size, f.box, f.layers, f.indexBytes, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(cap.has("not found")) << cap.text();
+}
+
+TEST_F(StackReport, RecordHoldsTheLastStackDescribed) {
+  InDir in(t.path());
+  // Apart from the cell sizes, the second stack differs from the first in every number.
+  stack("first", "0 0 5000 5000", {"a", "b"}, "INTEGER", "INDEX 40");
+  stack("second", "0 0 5000 5000", {"east", "north", "a"}, "FLOAT", "INDEX 24");
+  for (const char* name : {"first", "second"}) {
+    int32_t status = -5;
+    RPTSTK(Chars<128>(name), 0, status);
+    ASSERT_EQ(status, 0) << name;
+  }
+  // Layer a lowers the ymax of the other two from 900 to 500.
+  expectGeometry("record", recorded(),
+                 {.type = 2, .layers = 3, .indexBytes = 24, .cellSize = {10, 10}, .size = {30, 101}, .box = {100, 200, 1106, 500}});
+  Chars<128> text;
+  RPKCHR(text, 1);
+  EXPECT_EQ(text.str(), "second");
 }
 
 TEST_F(StackReport, GeometryCountsCellsAndRejectsZeroCells) {
@@ -117,27 +218,28 @@
   grid("c", "INTEGER", "0 0 1000 500");
   stack("even", "0 0 5000 5000", {"c"}, "INTEGER");
   stack("odd", "0 0 5000 5000", {"b"});
-  int32_t type = 0, layers = 0, indexBytes = 0;
-  std::array<double, 2> cs{};
-  std::array<int32_t, 2> size{};
-  std::array<double, 4> box{};
-  ASSERT_EQ(stkgeoC("even", type, cs, size, box, layers, indexBytes), 0);
+  grid("d", "FLOAT", "0 0 1005 500");
+  stack("half", "0 0 5000 5000", {"d"});
+  Geometry g;
+  ASSERT_EQ(measure("even", g), 0);
   // Rows before columns: 500 / 10 is 50 and 1000 / 10 is 100.
-  EXPECT_EQ(size, (std::array<int32_t, 2>{50, 100}));
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(layers, 1);
-  ASSERT_EQ(stkgeoC("odd", type, cs, size, box, layers, indexBytes), 0);
-  EXPECT_EQ(size[1], 100);  // 1004 / 10 + 0.5 truncated
-  EXPECT_EQ(size[0], 80);
+  expectGeometry("even", g,
+                 {.type = 1, .layers = 1, .indexBytes = 12, .cellSize = {10, 10}, .size = {50, 100}, .box = {0, 0, 1000, 500}});
+  ASSERT_EQ(measure("odd", g), 0);
+  // 1004 / 10 + 0.5 truncated is 100; the box keeps the 1004.
+  expectGeometry("odd", g,
+                 {.type = 2, .layers = 1, .indexBytes = 12, .cellSize = {10, 10}, .size = {80, 100}, .box = {0, 0, 1004, 800}});
+  ASSERT_EQ(measure("half", g), 0);
+  EXPECT_EQ(g.size, (std::array<int32_t, 2>{50, 101}));  // 100.5 + 0.5: half a cell counts as one
   // A stack whose cell size is zero in either direction: -1, nothing divided.
   for (const char* cells : {"CELLSIZE 0 10", "CELLSIZE 10 0", "CELLSIZE 0 0"}) {
     std::filesystem::create_directories(t.path() / "zero");
     writeLines(t.path() / "zero" / "stack.hdr", {"STACK", cells, "BOX 0 0 1000 500", "LAYER c"});
     // A marker value. stkgeoC assigns size only after its checks on cell size, layers and type, so
     // finding 7, 7 afterwards shows that no count was made.
-    size = {7, 7};
-    EXPECT_EQ(stkgeoC("zero", type, cs, size, box, layers, indexBytes), -1) << cells;
-    EXPECT_EQ(size, (std::array<int32_t, 2>{7, 7})) << cells;
+    g.size = {7, 7};
+    EXPECT_EQ(measure("zero", g), -1) << cells;
+    EXPECT_EQ(g.size, (std::array<int32_t, 2>{7, 7})) << cells;
   }
 }
 
@@ -155,8 +257,8 @@
   // The trailing blank is part of the check: the value is padded to eight characters, and without
   // the blank 400 would match too.
   EXPECT_TRUE(cap.has("Attribute Data (bytes)=40 ")) << cap.text();
-  EXPECT_EQ(RPKINT(4), 1);
-  EXPECT_EQ(RPKINT(5), 40);
+  expectGeometry("record", recorded(),
+                 {.type = 1, .layers = 2, .indexBytes = 40, .cellSize = {10, 10}, .size = {50, 100}, .box = {0, 0, 1004, 500}});
   // Each of these three stacks differs from a describable one in a single header entry, so the
   // failure can be put down to that entry.
   stack("noindex", "0 0 5000 5000", {"a"}, "FLOAT", "");
